The fork tests for event identifiers check one direction only: a daemon keeps its blocks reserved after its parent leaves. Also cover a parent that goes on drawing while children, on the handle they inherited, draw and leave, both by a real exit and by `_exit`; its current block must stay reserved for anyone who opens the segment later. The existing cases also miss failures. An expectation that fails inside a forked process does not fail the test, and a single unusable identifier among the draws goes unnoticed. Both should make the test fail.

The file pins two promises: processes that draw at once get no identifier twice, and a daemon's blocks survive the exit of the process that opened the segment. `OSAL_hSharedMemOpen` documents the second promise in both directions. A forked child that goes on using its parent's handles does not end the parent's use of the segment, and the parent does not end the child's. Only the case where the parent leaves is exercised here, so the other half can break without any of these tests noticing.

The missing half matters because it is the commoner pattern: a long-lived process forks short-lived workers. A worker that leaves with a real exit runs the library unload, which closes the segment. If that close counted as the parent's close, the next process to open the segment by name would find zeros and could reserve the very block the parent is drawing from. The outcome would be duplicate identifiers between two live processes, which is what the segment exists to prevent.

The existing checks also have two blind spots that a new case would inherit. The first is in `Fork`, which ends the child with `_exit(body())`. The chain helper makes its own expectations while it creates levels, initialises managers and tears everything down. When one of those fails in a child, the failure is recorded in the child's copy of the test state only. The `draw` lambda still returns 0, `ExitedCleanly` sees status 0, and the parent's test passes with a failure message somewhere in its output.

The second blind spot is in the first case, which compares only the number of distinct values with the number of draws. There are five drawers with 80000 draws each, so 400000 words. If exactly one draw fails and gives `ZERA_EVID_NONE`, 0xFFFFFFFF occurs once, `distinct` is 400000 and the test passes. Two failed draws make `distinct` 399999, and the message then claims that 1 identifier was drawn twice, which points at the wrong fault. A single 0 slips through in the same way.

For the first blind spot, I make `Fork` consult `testing::Test::HasFailure()` after the body has run. A body that returns 0 with a failed expectation behind it now leaves with 1, and a nonzero result from the body is kept as it is. A child also inherits any failure its parent has already recorded, so it may report 1 for a fault that is not its own. That is acceptable, because the test has failed by then anyway.

The daemon needs its own answer, because nobody waits for it: its parent has left, so its exit status is lost to the test. It already reports through the last shared word, so I let that word carry the result: 1 when it has drawn and no expectation failed, 2 when one did. The wait loop ends on any nonzero value, so a failed daemon is reported at once and not after the 60 s. The assertion still demands 1, and its message explains both 0 and 2.

For the second blind spot, I move the comparison into one helper that first counts the words no successful draw can give: 0, odd values, and anything from `ZERA_EVID_RESERVED_FIRST` up. The manager's contract promises even, nonzero identifiers below that bound, so the expected count is 0. With one failed draw among the 400000, the count is 1 and the test fails with a message about unusable identifiers. The duplicate check stays exactly as strict as before.

The daemon's 2000 draws go through the same helper, and there it does more than tidy up. The block checked at the end is the last identifier divided by the block size. If that last draw had failed, 0xFFFFFFFF divided by 16384 gives block 262143, which lies beyond the 262112 blocks of the segment, so the bit read would say nothing about a reservation. Checking the identifiers first makes such a run fail for the right reason.

Both directions end with the same question: does someone who opens the segment by name now find this block taken? I therefore pull the open, lock, look and close sequence out of the daemon case into a helper that returns a `bool`. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed open or lock becomes an `EXPECT_` failure and the helper answers false. The test still fails in those situations, and the system's error text is still printed for the open and now for the lock as well.

The new case has to keep one manager alive in the parent across several children. `Draw` initialises the manager on each call, and `ZERA_boEvIdManagerInit` refuses a manager that is initialised already, so a second `Draw` on the same chain would fail its expectation. I let `Draw` initialise only when `pstLevel` is null and otherwise go on with the manager that is there. The existing callers pass a fresh chain each time, so they get the same configuration as today.

The case runs four rounds. In each, the parent draws 100 identifiers, then a child on the inherited handle draws 100 through a chain of its own, destroys that chain and leaves. Rounds 0 and 2 leave through `std::exit`, which closes the segment during unload; rounds 1 and 3 return and so go through `_exit`, where only the system cleans up. The `std::exit` path never reaches the status logic in `Fork`, so the child computes its own status from `HasFailure()`. I wait for the child before looking, so the look always comes after it has left.

What the case pins down is that the block of the parent's latest identifier is still taken after each departure, and that all 800 identifiers are usable and distinct. I do not assert that the children's blocks are free afterwards, because that concerns returning blocks and not a parent outliving its children. I also leave out children killed in the middle of a draw: what a half-finished reservation leaves behind is a separate question, and the killed lock holder already has its test in test_osal.

@@ -1,7 +1,8 @@
 // evid/evid_fork_test.cpp - identifiers across processes: a parent drawing
 // alongside its forked children never shares an identifier with them, and a
 // daemon that goes on with the segment handle its parent opened at load keeps
-// its blocks reserved after the parent leaves. (The segment lock across processes, a
+// its blocks reserved after the parent leaves, as a parent keeps its own after
+// its children leave. (The segment lock across processes, a
 // killed holder and forked handles are tested in test_osal.)
 #include "evid/evid_test_util.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Forks a child that runs body() and leaves with its result through _exit.
+// Forks a child that runs body() and leaves with its result through _exit, or
+// with 1 when the result is 0 but an expectation failed: the parent's test
+// learns of it by the exit status only.
 template <typename Body>
 pid_t Fork(Body body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const int result = body();
+        _exit(result == 0 && testing::Test::HasFailure() ? 1 : result);
+    }
     return pid;
 }
 
@@ -44,10 +50,38 @@
 }
 
 // Draws n identifiers into ids through a manager of the chain's level 0, with
-// runs so short that every eighth draw reserves a block.
+// runs so short that every eighth draw reserves a block. A later call for the
+// same chain goes on with its manager.
 void Draw(zt::LevelChain &chain, uint32_t *ids, size_t n) {
-    EvIdManager *manager = chain.Manager(0, EvIdManagerConfig{16, 3, 0});
+    EvIdManager *manager = &chain.h0()->stEvIdManager;
+    if (manager->pstLevel == nullptr) manager = chain.Manager(0, EvIdManagerConfig{16, 3, 0});
     for (size_t i = 0; i < n; ++i) ids[i] = ZERA_dwEvIdManagerGetNextId(manager, 0);
+}
+
+// Expects n usable identifiers (even, not 0, not reserved), none of them twice.
+void ExpectUsableAndDistinct(const uint32_t *ids, size_t n) {
+    std::vector<uint32_t> all(ids, ids + n);
+    const auto unusable = std::count_if(all.begin(), all.end(), [](uint32_t id) {
+        return id == 0 || id % 2 != 0 || id >= ZERA_EVID_RESERVED_FIRST;
+    });
+    EXPECT_EQ(unusable, 0) << "draws gave no usable identifier";
+    std::sort(all.begin(), all.end());
+    const size_t distinct = static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+    EXPECT_EQ(distinct, all.size()) << all.size() - distinct << " identifiers drawn twice";
+}
+
+// Whether the block of identifier id is reserved in the segment that opening
+// it by name gives now.
+bool TakenForALaterOpener(uint32_t id) {
+    OSAL_HSHMEM later = OSAL_hSharedMemOpen(zera::kIdSegmentSize, zera::kIdSegmentName, OSAL_SHM_CREATE);
+    EXPECT_NE(later, nullptr) << OSAL_pszGetLastErrorText();
+    if (later == nullptr) return false;
+    const bool locked = OSAL_boSharedMemLock(later) != 0;
+    EXPECT_TRUE(locked) << OSAL_pszGetLastErrorText();
+    const bool taken = locked && zt::Taken(static_cast<uint32_t *>(later->pvData), id / zera::kIdBlockSize);
+    if (locked) OSAL_vSharedMemUnlock(later);
+    OSAL_vSharedMemClose(later);
+    return taken;
 }
 
 // A parent and four children, all with the handle the parent opened at load,
@@ -71,11 +105,8 @@
     }
     draw(kChildren);
     for (pid_t pid : pids) EXPECT_TRUE(ExitedCleanly(pid));
-    std::vector<uint32_t> all(ids, ids + (kChildren + 1) * kDraws);
-    munmap(ids, all.size() * 4);
-    std::sort(all.begin(), all.end());
-    const size_t distinct = static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
-    EXPECT_EQ(distinct, all.size()) << all.size() - distinct << " identifiers drawn twice";
+    ExpectUsableAndDistinct(ids, (kChildren + 1) * kDraws);
+    munmap(ids, (kChildren + 1) * kDraws * 4);
 }
 
 // The daemon pattern: a process forks and leaves with a real exit (its
@@ -83,14 +114,15 @@
 // draws. Its run must stay reserved for a process opening the segment later.
 TEST(EvIdFork, BlocksOfADaemonOutliveItsParent) {
     constexpr size_t kDraws = 2000;
-    uint32_t *ids = SharedWords(kDraws + 1);  // the last word: 1 once the daemon has drawn
+    // The last word: once the daemon has drawn, 1, or 2 when an expectation failed in it.
+    uint32_t *ids = SharedWords(kDraws + 1);
     ASSERT_NE(ids, nullptr);
     const pid_t parent = Fork([ids]() -> int {
         const pid_t self = getpid();
         const pid_t daemon = Fork([ids, self] {
             while (getppid() == self) usleep(1000);  // until the parent has left
             Draw(*new zt::LevelChain, ids, kDraws);  // the chain kept, as a live daemon's
-            __atomic_store_n(&ids[kDraws], 1u, __ATOMIC_RELEASE);
+            __atomic_store_n(&ids[kDraws], HasFailure() ? 2u : 1u, __ATOMIC_RELEASE);
             return 0;
         });
         std::exit(daemon > 0 ? 0 : 2);
@@ -98,16 +130,42 @@
     ASSERT_GT(parent, 0);
     EXPECT_TRUE(ExitedCleanly(parent));
     for (int i = 0; i < 6000 && __atomic_load_n(&ids[kDraws], __ATOMIC_ACQUIRE) == 0; ++i) usleep(10000);
-    ASSERT_EQ(__atomic_load_n(&ids[kDraws], __ATOMIC_ACQUIRE), 1u) << "the daemon drew nothing in 60 s";
+    ASSERT_EQ(__atomic_load_n(&ids[kDraws], __ATOMIC_ACQUIRE), 1u)
+        << "0: the daemon drew nothing in 60 s; 2: an expectation failed in the daemon";
 
-    OSAL_HSHMEM later = OSAL_hSharedMemOpen(zera::kIdSegmentSize, zera::kIdSegmentName, OSAL_SHM_CREATE);
-    ASSERT_NE(later, nullptr) << OSAL_pszGetLastErrorText();
-    ASSERT_TRUE(OSAL_boSharedMemLock(later));
-    const bool taken = zt::Taken(static_cast<uint32_t *>(later->pvData), ids[kDraws - 1] / zera::kIdBlockSize);
-    OSAL_vSharedMemUnlock(later);
-    OSAL_vSharedMemClose(later);
+    ExpectUsableAndDistinct(ids, kDraws);
+    const bool taken = TakenForALaterOpener(ids[kDraws - 1]);
     munmap(ids, (kDraws + 1) * 4);
     EXPECT_TRUE(taken) << "the block a live process draws from is free for a later one";
+}
+
+// The reverse: children on the inherited handle draw and leave, in turn with a
+// real exit (their library unload closes the segment) and through _exit, while
+// the parent goes on drawing. The parent's run must stay reserved each time.
+TEST(EvIdFork, BlocksOfAParentOutliveItsChildren) {
+    constexpr size_t kRounds = 4;
+    constexpr size_t kDraws = 100;
+    uint32_t *ids = SharedWords(2 * kRounds * kDraws);
+    ASSERT_NE(ids, nullptr);
+    zt::LevelChain chain;
+    for (size_t round = 0; round < kRounds; ++round) {
+        uint32_t *own = ids + 2 * round * kDraws;  // the parent's draws, the child's behind them
+        Draw(chain, own, kDraws);
+        const pid_t child = Fork([own, round] {
+            {
+                zt::LevelChain childs;
+                Draw(childs, own + kDraws, kDraws);
+            }
+            if (round % 2 == 0) std::exit(HasFailure() ? 1 : 0);
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(ExitedCleanly(child)) << "round " << round;
+        EXPECT_TRUE(TakenForALaterOpener(own[kDraws - 1]))
+            << "round " << round << ": the block the parent draws from is free once its child has left";
+    }
+    ExpectUsableAndDistinct(ids, 2 * kRounds * kDraws);
+    munmap(ids, 2 * kRounds * kDraws * 4);
 }
 
 }  // namespace
